The resampling tests check reverse filling only on row 0 and show bidirectional grids with just one row filled. Cover plain forward and reverse filling on an odd row, and a back-and-forth scan filled row by row, so that row-order mistakes are caught.

In the table, `ReverseDirection` uses row 0 of a grid with 1 row, so it cannot tell "reverse this row" from a rule that depends on the row's parity. The two bidirectional entries do use 2 rows, but each leaves the other row as `kHole`. They pin the order inside one row and say nothing about a grid that several calls have filled, which is how a back-and-forth scan is probably recorded.

For the first gap I add two entries next to `ReverseDirection`, both on row 1 of 2 with `kSteps`. Direction 1 expects three holes and then 20, 10, 0, while direction 0 expects three holes and then 0, 10, 20. If direction 1 reversed only even rows, the present entry would still see 20, 10, 0 on row 0 and pass, whereas the new one would see 0, 10, 20 and fail. The table is the right home for these, because each is a single call with a fixed expected grid.

The full scan does not fit the table, since it needs three calls on one target. It becomes its own test, with samples every 10 ticks from 0 to 90 and values equal to their time stamps. Rows 0, 1 and 2 start at 0, 30 and 60, so no two cells share a value and a row written to the wrong place is visible. The expected cells are 0, 10, 20, then 50, 40, 30, then 60, 70, 80. The last column stops at 80 so that a sample still follows it, because linear mode leaves a column without a later sample as a hole.

The test also pins the return value, which is true for row 0 and false afterwards, and a chunk count of 1. Without those checks, a fresh grid per row would be harder to diagnose from the cells alone. I compare the time stamps too, because a reversed row must move them together with the values. Every column falls on a sample, so the column time and the sample time agree and the expectation does not depend on which of them is stored.

@@ -135,6 +135,8 @@
                      1,
                      {kHole, kHole, 1.0, 1.5, 2.0}},
         ResampleCase{"ReverseDirection", {kSteps}, 0, 10, 3, 2, 1, 0, 1, {20, 10, 0}},
+        ResampleCase{"ReverseDirectionOnAnOddRow", {kSteps}, 0, 10, 3, 2, 1, 1, 2, {kHole, kHole, kHole, 20, 10, 0}},
+        ResampleCase{"ForwardDirectionOnAnOddRow", {kSteps}, 0, 10, 3, 2, 0, 1, 2, {kHole, kHole, kHole, 0, 10, 20}},
         ResampleCase{"BidirectionalOddRowReverses", {kSteps}, 0, 10, 3, 2, 2, 1, 2, {kHole, kHole, kHole, 20, 10, 0}},
         ResampleCase{"BidirectionalEvenRowForward", {kSteps}, 0, 10, 3, 2, 2, 0, 2, {0, 10, 20, kHole, kHole, kHole}},
         ResampleCase{"UnknownDirectionIsForward", {kSteps}, 0, 10, 3, 2, 7, 0, 1, {0, 10, 20}},
@@ -190,6 +192,27 @@
   // The size is unchanged, so it is the true argument that forces a new grid here.
   EXPECT_TRUE(target.makeDataChunkResampled(source.get(), meta, 0, 10, 0, 4, 2, 0, true, 0, 2, 0));
   EXPECT_EQ(meta.maxCellCount, 1u);
+}
+
+// A back-and-forth scan: each call fills one row from its own stretch of the recording, and the
+// rows filled before it stay. Values equal time stamps, so both must come out in the same order.
+TEST(Resampling, BidirectionalScanFillsOneGridRowByRow) {
+  Points line;
+  for (uint64_t t = 0; t < 100; t += 10) line.emplace_back(t, static_cast<double>(t));
+  auto source = doubles({line});
+  qvData<CoreDouble> target(true);
+  ChunkMetaData meta;
+  // Only the first row starts a new grid chunk.
+  for (uint64_t row = 0; row < 3; ++row)
+    EXPECT_EQ(target.makeDataChunkResampled(source.get(), meta, row * 30, 10, 0, 3, 2, 0, false, row, 3, 2), row == 0);
+  EXPECT_EQ(target.chunkCount(), 1u);
+  Grid grid;
+  for (const auto& s : target.lastDataChunk().samples) {
+    grid.values.push_back(s.value);
+    grid.stamps.push_back(s.timestamp);
+  }
+  expectCells(grid.values, {0, 10, 20, 50, 40, 30, 60, 70, 80});
+  EXPECT_EQ(grid.stamps, (std::vector<uint64_t>{0, 10, 20, 50, 40, 30, 60, 70, 80}));
 }
 
 // With samples 1 tick apart and a step of 10, each column takes the mean of the samples around it,
